Two SysEx queue tests hold a delivery inside the sink and then assert that it has begun. If that assertion fails, the test returns with the sink still holding and the worker never asked to stop, so cleanup can block instead of reporting the failure. Both tests should fail cleanly in that case, with a message that says what did not happen.

Both tests call `holdDeliveries()`, start a worker, post one buffer and wait up to 10000 ms for `inDelivery()`. The wait sits in an `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. Everything after it is then skipped, including `releaseDeliveries()` and any stop request. The locals are destroyed with the sink still holding and the worker still running. `FThread` documents that its destructor joins a thread that still runs and that owners stop their threads first, and on this path the tests break that rule.

Take `message(3, 0)` with a worker that reaches the sink only after 10000 ms. Today `waitUntil` gives false, the test returns, and the worker blocks in the sink, because the hold is never lifted. The worker knows its sink only as an `ISender`, which has nothing but `send`, so no destructor of the worker can lift the hold for it. A join without a limit then never returns, and a single failed check can stall the whole test program. With the new lines, the same input makes the scope end with a stop request followed by `releaseDeliveries()`. The held delivery completes, the worker finds its stop flag set, and the join has a thread that is ending.

The other way to fail is a worker that misses the wake-up for `message(5, 0)` and never reaches the sink. Releasing the sink would not help there, since the worker is waiting on the queue's event. `requestStop()` on the worker wakes the workers of its queue, so this one leaves as well, and the buffer it did not take is freed with the queue. That is why the cleanup needs both calls. I put the stop first so that the flag is already set when a held delivery returns. `requestStop()` does not wait, so calling it while the sink still holds is safe.

I could turn the ASSERT into an EXPECT and carry on, but the later checks assume a delivery under way and would only add misleading failures. Repeating the cleanup in a branch before each early return is easy to forget when another assertion is added. A small scope guard, `HeldWorkerGuard`, covers every exit after its declaration. It has to be declared after the worker so that it is destroyed before it, and I state that in its comment. I create it once `start()` has succeeded, so it only ever deals with a worker that was started.

On the passing path the guard acts after all the checks, when the worker has already ended, so a repeated stop request and release change nothing that the tests measure. In particular, the test that relies on the queue's own stop still proves that this stop ends the worker. The two assertions also gain a message saying that the worker did not begin the delivery, because the bare expression only reports false. No new test case is needed, since the guard matters only when one of these tests is already failing.

@@ -94,6 +94,28 @@
     bool m_hold = false;
     bool m_inDelivery = false;
     std::vector<std::pair<int, int>> m_received;
+};
+
+// Ends a worker whose sink may still hold a delivery. A failed ASSERT leaves the test early, and
+// the worker's destructor would then join a thread that nobody has released or asked to stop.
+// Declare the guard after the worker, so that it is destroyed first.
+class HeldWorkerGuard {
+public:
+    HeldWorkerGuard(RecordingSink& sink, ExtensionThread& worker) : m_sink(sink), m_worker(worker) {}
+    ~HeldWorkerGuard()
+    {
+        // The stop comes first, so the worker finds it as soon as a held delivery returns. It also
+        // wakes a worker that never reached the sink.
+        m_worker.requestStop();
+        m_sink.releaseDeliveries();
+    }
+
+    HeldWorkerGuard(const HeldWorkerGuard&) = delete;
+    HeldWorkerGuard& operator=(const HeldWorkerGuard&) = delete;
+
+private:
+    RecordingSink& m_sink;
+    ExtensionThread& m_worker;
 };
 
 } // namespace
@@ -224,8 +246,11 @@
     worker.bindSender(&sink, &queue);
     ASSERT_TRUE(worker.start());
 
+    // Acts only after the checks below, so it cannot stand in for the queue's own stop.
+    HeldWorkerGuard guard(sink, worker);
     queue.post(message(3, 0));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sink.inDelivery(); }, 10000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sink.inDelivery(); }, 10000))
+        << "the worker did not begin the delivery that the sink should hold";
     // The stop's signal arrives while the worker is inside its pass, whose
     // reset then clears it again.
     queue.requestStop();
@@ -447,8 +472,10 @@
     ExtensionThread worker;
     worker.bindSender(&sink, &queue);
     ASSERT_TRUE(worker.start());
+    HeldWorkerGuard guard(sink, worker);
     queue.post(message(5, 0));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sink.inDelivery(); }, 10000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sink.inDelivery(); }, 10000))
+        << "the worker did not begin the delivery that the sink should hold";
 
     // The sink never returns within the limit: stop gives up and says so.
     EXPECT_FALSE(worker.stop(100));
